In ScriptPlayer::perform, the same steps are written out again for each kind of scripted press. Both tap actions send a pointer press, queue its release and remember the point, and "down" repeats two of those steps. Jump and key actions each spell out a key press and its release in the next frame. A change to how a press or its release works has to be made in several cases, and one is easily missed. Each of these rules should be stated in one place, with scripts producing exactly the same events in the same frames as today.

perform turns one ScriptAction into engine input, and its switch has grown by copying. The named tap, having worked out the centre c of the control, calls pushPointer with PointerDown, appends a pointer release for nextFrame and sets lastPoint_. TapPoint does the same three things with a.point, and Down does the first and the last of them. Jump and Key share a pattern too: pushKey with true, then a release for nextFrame, except that Jump also has a branch for a timed hold.

The cost lies in what the copies have to agree on. Up lifts the finger at lastPoint_, so every pointer press must store its point there, and today three cases each do this by hand. A release is a positional list of five values, such as {nextFrame, 0, false, engine::Key::Escape, c}, in which Escape means nothing because the release is for a pointer. Someone adding another kind of press would have to copy that list and know which of its fields matter.

I want three small operations inside perform: press, tap and pressKey. press sends PointerDown and stores the point. tap calls press and queues the pointer release. pressKey sends the key down and queues its release, either at a game time when seconds is above 0 or at nextFrame otherwise. Down must stay on press alone, because a script that says down expects the finger to stay on the screen until a later up. Routing it through tap would lift the finger one frame later and break any drag or long hold.

Lambdas suit this better than the alternatives. Private member functions would need declarations in the header, which is a lot of reach for something that only perform uses. Free functions in this file could not append to releases_, since both that vector and its Release type are private to ScriptPlayer. Local lambdas capture e, nextFrame and the members directly, so each call only names what varies. Merging the two tap cases through a fallthrough would also remove some lines, but it would leave the shared steps of Down and the key presses as they are.

Take a tap at (400, 300) when frameCount is 9, so that nextFrame is 11. Today TapPoint pushes PointerDown at (400, 300), queues {11, 0, false, Escape, (400, 300)} and sets lastPoint_ to (400, 300). With tap(a.point) the press goes out first with the same finger and point, lastPoint_ gets the same value, and the queued release has the same five fields. The only difference is that lastPoint_ is set just before the release is queued instead of just after. Nothing reads it between those two statements, so no event changes.

For a jump of 0.25 seconds begun at game time 2, the present branch queues {0, 2.25, true, Space, {}}, where frame 0 selects release by time. pressKey(engine::Key::Space, a.seconds) computes the same 2.25 and queues the same release. A jump with seconds at 0 takes the other branch in both versions and comes up at nextFrame. The comparison stays strictly greater than 0, so that boundary does not move.

The Key case keeps its own mapping from names to keys and passes 0 for seconds. I pass a literal 0 there instead of a.seconds, because a key action has never honoured a hold time and this work should not quietly give it one. The comment about frame 0 moves along with the timed branch and now speaks of a held key instead of a jump, since the branch no longer belongs to Jump alone.

No caller has to change: the application and the focus and overlay tests drive the player through beforeFrame, whose signature is untouched. A test worth having would record the events for a tap, a down followed by an up, a plain jump, a timed jump and a key. It should pin that the tap is released one frame after its press, that down queues no release, and that up lands on the point of the latest press, including one made by a tap.

@@ -59,6 +59,27 @@
     // The frame after the one about to run: with 9 frames done, a press goes into frame 10 and its
     // release into 11.
     uint64_t nextFrame = e.time().frameCount + 2;
+    // Puts the finger down and remembers where, for a later Up.
+    auto press = [&](engine::Vec2 point) {
+        e.pushPointer(PlatformEvent::Type::PointerDown, engine::kMouseFinger, point);
+        lastPoint_ = point;
+    };
+    // A press that comes up in the next frame; a pointer's release does not read the key.
+    auto tap = [&](engine::Vec2 point) {
+        press(point);
+        releases_.push_back({nextFrame, 0, false, engine::Key::Escape, point});
+    };
+    // Holds the key for `seconds` of game time; with 0 it comes up in the next frame.
+    auto pressKey = [&](engine::Key key, double seconds) {
+        e.pushKey(key, true);
+        if (seconds > 0) {
+            // Frame 0 selects release by time: a key held for 0.25 s from time 2 comes up in the
+            // first frame starting at 2.25 or later.
+            releases_.push_back({0, e.time().time + seconds, true, key, {}});
+        } else {
+            releases_.push_back({nextFrame, 0, true, key, {}});
+        }
+    };
     switch (a.kind) {
         case ScriptAction::Kind::TapName: {
             engine::Selectable* s = e.ui().findControl(a.name);
@@ -69,41 +90,28 @@
             auto* rt = s->gameObject().GetComponent<engine::RectTransform>();
             engine::Rect r = rt ? rt->rect() : engine::Rect{};
             engine::Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-            e.pushPointer(PlatformEvent::Type::PointerDown, engine::kMouseFinger, c);
-            releases_.push_back({nextFrame, 0, false, engine::Key::Escape, c});
-            lastPoint_ = c;
+            tap(c);
             break;
         }
         case ScriptAction::Kind::TapPoint:
-            e.pushPointer(PlatformEvent::Type::PointerDown, engine::kMouseFinger, a.point);
-            releases_.push_back({nextFrame, 0, false, engine::Key::Escape, a.point});
-            lastPoint_ = a.point;
+            tap(a.point);
             break;
         case ScriptAction::Kind::Down:
-            e.pushPointer(PlatformEvent::Type::PointerDown, engine::kMouseFinger, a.point);
-            lastPoint_ = a.point;
+            press(a.point);
             break;
         case ScriptAction::Kind::Up:
             // The finger lifts where the last press was; the action's own point is not read.
             e.pushPointer(PlatformEvent::Type::PointerUp, engine::kMouseFinger, lastPoint_);
             break;
         case ScriptAction::Kind::Jump:
-            e.pushKey(engine::Key::Space, true);
-            if (a.seconds > 0) {
-                // Frame 0 selects release by time: a jump of 0.25 s begun at time 2 ends in the
-                // first frame starting at 2.25 or later.
-                releases_.push_back({0, e.time().time + a.seconds, true, engine::Key::Space, {}});
-            } else {
-                releases_.push_back({nextFrame, 0, true, engine::Key::Space, {}});
-            }
+            pressKey(engine::Key::Space, a.seconds);
             break;
         case ScriptAction::Kind::Key: {
             // A name other than f3 or f5 is taken as Escape.
             const engine::Key key = a.name == "f3"   ? engine::Key::F3
                                     : a.name == "f5" ? engine::Key::F5
                                                      : engine::Key::Escape;
-            e.pushKey(key, true);
-            releases_.push_back({nextFrame, 0, true, key, {}});
+            pressKey(key, 0);
             break;
         }
         case ScriptAction::Kind::FocusLost:
